When memory runs out while a cancelled run is being wound up, the allocation failure escapes ComputeRun and leaves the outcome already marked as cancelled. Such a run should end as failed from exhausted memory, with its tables intact for the journal that reads them.

CancelRun marks the outcome as Cancelled, clears Failure and adds kCancelledText before it calls Journal.KeepRows(). That call copies the values of the journal's tables, so it can need a lot of memory just when little is left. If it throws std::bad_alloc, the outcome claims a cancellation that was never finished. ComputeRun makes this worse: it calls CancelRun inside its ECancelled handler, and a handler's exception is not caught by the sibling std::bad_alloc handler. The failure therefore leaves ComputeRun, although its contract says exhausted memory ends the computation with End = Failed.

I considered swallowing the failure inside CancelRun and emptying the tables anyway. That is unsafe, because rows that were not kept would still read arrays that had been freed. Dropping the journal instead would lose lines the user is meant to keep, and the JournalMark positions of the recorded messages would no longer fit. So CancelRun does its allocating work first: it builds the fresh tables with their engine, keeps the rows, unshares FuncGraph and adds the text. Only then does it change End and Failure and replace the tables. ComputeRun catches std::bad_alloc around that call and stores it in Failure, as it does for other failures.

Take a run stopped with a function table in its journal, where KeepRows() throws. At present End is Cancelled, Failure is null, kCancelledText is recorded and the exception escapes. With the new order, CancelRun leaves End, Failure and the arrays alone, the text is not added, and ComputeRun records the std::bad_alloc, which should give End = Failed. If memory suffices, the result is the same as today: Cancelled, the kept lines followed by kCancelledText, empty tables and a fresh engine.

The window also calls CancelRun directly. It still receives the exception there, but with an outcome whose end and arrays are unchanged. A test should make an allocation fail during KeepRows() and check that ComputeRun returns a Failed outcome holding std::bad_alloc, and that its journal can still be replayed without kCancelledText. An ordinary cancellation should be checked beside it.

@@ -441,15 +441,18 @@
 }  // namespace
 
 void CancelRun(TRunOutcome& outcome) {
-  outcome.End = TRunEnd::Cancelled;
-  outcome.Failure = nullptr;
-  outcome.Journal.Add(kCancelledText);
-  // The tables written so far read the arrays that go now: they keep their
+  // Whatever may run out of memory comes first: a failure there leaves the
+  // outcome's end and its arrays as they were.
+  TRunTables fresh;
+  fresh.Dtf = std::make_unique<TDTF03>();
+  // The tables written so far read the arrays that go below: they keep their
   // values first.
   outcome.Journal.KeepRows();
   UnshareFuncGraph(outcome.Tables);
-  outcome.Tables = TRunTables();
-  outcome.Tables.Dtf = std::make_unique<TDTF03>();
+  outcome.Journal.Add(kCancelledText);
+  outcome.End = TRunEnd::Cancelled;
+  outcome.Failure = nullptr;
+  outcome.Tables = std::move(fresh);
   outcome.Tabulated = outcome.Approximated = outcome.SeriesReady = false;
 }
 
@@ -471,7 +474,13 @@
     WaitForLeftWork(progress);
     Compute(request, out, progress);
   } catch (const ECancelled&) {
-    CancelRun(out);
+    // Keeping the journal's rows takes memory too: when it runs out, the run
+    // ends as any other that exhausts it, the arrays still there for the rows.
+    try {
+      CancelRun(out);
+    } catch (const std::bad_alloc&) {
+      out.Failure = std::current_exception();
+    }
   } catch (const EFloatError&) {
     out.Failure = std::current_exception();
   } catch (const std::bad_alloc&) {
